When the form of a stored class names another stored class as its parent, the classes below it move too, but the page weighs the move as if the class stood alone. It can even say that the class takes what no filter takes on a policy whose tree it is leaving. I want such a move weighed as a whole: classes pushed below the deepest level, a Default Class taken out of its policy's tree, leaves that the new R2Q no longer suits, and an old parent that becomes a leaf. The page should also say which classes move along.

A class form can change the parent of a class that is already stored. The store keeps the tree through PARENT_ID, so every class below the edited one follows it without having its own record touched. A single changed field can therefore alter the level, the policy and the R2Q of many classes, and the page has to weigh that.

The present code knows the subtree only as a yes or no. is_own walks up from an id and returns true when it meets the class being weighed, which is enough to refuse a loop of parents. It throws away the number of steps it took. count_levels starts at 1 for this class and adds each ancestor, so it says nothing about the classes that hang below.

The clearest fault is in say_places. It compares DEFAULT_CLASS of each policy with the id of the class and says "Takes what no filter takes on" that policy whenever they match. The posted parent plays no part in it. Take WAN1 with ROOT_CLASS root and DEFAULT_CLASS voice, and let voice move from root to guests, which does not stand below root. The page still gives that sentence, although the class is no longer in the tree of WAN1. With the change the sentence is left out, and a question on parent_id says that voice would no longer stand below the root class of WAN1.

Levels are the second case. With parent P below R and R without a parent, the class stands on level 3. If its deepest descendant is six steps below, that descendant comes to stand on level 9, while LEVELS_MAX is 8. Today the figure that count_levels gives is 3, so nothing in it points to the problem. With the change the deepest descendant is found, 3 and 6 are added, and the question names that class and level 9.

All of this rests on one measurement, so I turn the walk in is_own into count_steps, which returns the distance from a class up to another, 0 for the same class and -1 where there is no such path. is_own becomes a comparison of that result with 0. The walk keeps its limit, the section count of the class store, so a loop of stored parents still cannot hang it. An empty id ends the walk at once, and an empty target is never met.

class_tree.h offers a ready tree with a depth and a policy for each class, and I consider it. That tree is made from the stores alone, so it describes the place the class is leaving and not the one the form asks for. I would have to correct the subtree afterwards, and combining count_steps with the posted parent is simpler. It also keeps the same semantics as the loop check.

What counts as a move has to be narrow. The class must not be new, both it and the posted parent must be stored, the two parents must differ, and the posted parent must not be the class itself or one below it. find_left_parent returns the stored parent in exactly that case, and null otherwise. The stored parent may be the empty text, for a class that had none, so callers test the pointer and not the text. A form that leaves the parent alone gets none of the new notes or sentences.

For the Default Class I compare with the root of each policy instead of taking the nearest policy above the class. Two policies may name the same root, and each of them has its own Default Class. The default is lost when it is this class or below it, the root is not, the root stands at or above the old parent, and it does not stand at or above the new one. A root that moves along keeps its tree, and a move inside one tree loses nothing.

R2Q needs the same care. A leaf below the class comes under the policy of the new place, unless a policy has its root on the way up from that leaf to the class; then it takes its policy along and I skip it. A leaf at 2 Mbit/s sends 250000 bytes a second. Under R2Q 10 that is 25000 bytes at a turn, within the 1000 to 200000 that the kernel takes, but under R2Q 1000 it is 250. check_quantum weighs the class itself, while the new question names the leaves below it that end up in this position.

I ask only about leaves that the move makes unsuitable. If the policy they leave did not suit them either, the fault is older than this form and repeating it would hide the news. This also covers a move within one policy, since the R2Q is then the same on both sides. The suggestion, however, is worked out from the rates of all the leaves that come under the new policy, because an R2Q that suits only the named ones could break the others. get_good_r2q returns 0 when none suits, so the text then says that no R2Q does. A leaf with rate 0 is passed over.

The old parent is affected too. has_children does not count the class being weighed, so it already answers whether the old parent keeps any other child. When it does not, that parent becomes a leaf, takes packets itself, and has its own rate divided by the R2Q. A root at 100 Mbit/s with R2Q 10 would send 1250000 bytes at a turn. I add a question for that, and a sentence that says the parent has no class below it any more.

The list of moving classes can be long, so sentences name the first three and then give the number of the rest, for example "voice, mail, web and 2 more". The R2Q question and the sentence about what moves along share this wording. Reading R2Q from a policy, with 0 where there is no policy, becomes get_r2q, because check_quantum and the new checks must treat a missing value in the same way.

In weigh_class the move is checked right after check_parent, so its notes follow those about the parent itself, and both the sentences about the move and the corrected say_places come at the end. The functions declared in weighing.h keep their signatures, so the policy, slot and sum weighing need no change. If the class alone is already too deep, I add no second question about its descendants, since check_parent asks about that.

Tests should pin down the boundary of eight levels: a deepest class on level 8 gives no question and one on level 9 does. They should cover a Default Class that is the moved class and one that is below it, two policies that share a root, and a root that moves along. For R2Q they need a leaf that was already unsuitable, a nested policy root, and rates that no R2Q suits together. A last group should save a class with its parent unchanged and expect the answer to be the same as today.

@@ -9,9 +9,11 @@
 #include "weighing.h"
 #include "words.h"
 
-// The deepest level a class may stand on; check_parent asks about a deeper one.
+// The deepest level a class may stand on; check_parent asks about a deeper one, and check_move
+// about one that a class below this one would come to.
 static const int LEVELS_MAX = 8;           // that the kernel has
 static const int PRIO_OF_KERNEL = 7;       // the greatest
+static const int NAMES_MAX = 3;            // classes that a sentence names, the rest is counted
 // The smallest useful burst when the form gives no MTU.
 static const uint64_t PACKET_SIZE = 1500;  // bytes, of a class without an MTU
 static const uint64_t RATE_MIN = 8;        // bit/s
@@ -45,19 +47,39 @@
 	return false;
 }
 
+/* The steps from a class up to another, as stored: 0 for the same one, -1 where it does not stand
+ * below that one. */
+static int count_steps(const weighing *in, const char *id, const char *above)
+{
+	// Walking up from id ends after as many steps as there are classes, so a loop of stored
+	// parents cannot hang it. An empty above is never met.
+	int most = cfl_get_sections_count(in->in.of[CLASS]);
+	for (int steps = 0; *id && steps < most; steps++) {
+		if (strcmp(id, above) == 0)
+			return steps;
+		id = get_parent(in, id);
+	}
+	return -1;
+}
+
 /* Whether id is this class or below it, as stored. */
 static bool is_own(const weighing *in, const char *id)
 {
-	// Walking up from id ends after as many steps as there are classes, so a loop of stored
-	// parents cannot hang it. Example: the form sets B as parent and B's stored parent is this
-	// class: true.
-	int steps = cfl_get_sections_count(in->in.of[CLASS]);
-	for (; *id && steps > 0; steps--) {
-		if (strcmp(id, in->id) == 0)
-			return true;
-		id = get_parent(in, id);
-	}
-	return false;
+	// Example: the form sets B as parent and B's stored parent is this class: true.
+	return count_steps(in, id, in->id) >= 0;
+}
+
+/* The stored parent that this class leaves, "" where it had none; null where the form does not move
+ * a stored class below another stored one. */
+static const char *find_left_parent(const weighing *in, const char *parent)
+{
+	if (in->is_new || !*in->id || !has_stored(&in->in, CLASS, in->id))
+		return nullptr;
+	// A parent that is this class or below it is an error, and no move.
+	if (!*parent || !has_stored(&in->in, CLASS, parent) || is_own(in, parent))
+		return nullptr;
+	const char *left = get_parent(in, in->id);
+	return strcmp(left, parent) != 0 ? left : nullptr;
 }
 
 static const char *find_policy_with(const weighing *in, const char *key, const char *id)
@@ -68,6 +90,12 @@
 			return policy;
 	}
 	return nullptr;
+}
+
+/* The R2Q of a policy; 0 where it has none, or where there is no policy. */
+static uint64_t get_r2q(const weighing *in, const char *policy)
+{
+	return policy ? strtoull(get_stored(&in->in, POLICY, policy, "R2Q"), nullptr, 10) : 0;
 }
 
 const char *find_policy_of(const weighing *in, const char *id, const char *parent)
@@ -86,6 +114,22 @@
 	return nullptr;
 }
 
+/* The class that stands deepest below this one, as stored, and how many levels below it; null and 0
+ * where there is none. */
+static const char *find_deepest(const weighing *in, int *levels)
+{
+	const char *deepest = nullptr;
+	*levels = 0;
+	for (int n = 0; const char *id = get_object(&in->in, CLASS, n); n++) {
+		int steps = count_steps(in, id, in->id);
+		if (steps > *levels) {
+			*levels = steps;
+			deepest = id;
+		}
+	}
+	return deepest;
+}
+
 static int count_levels(const weighing *in, const char *parent)
 {
 	// Counts this class as level 1 plus each ancestor. Example: parent P, P's parent R, R without
@@ -99,6 +143,30 @@
 static const char *say_policy(const char *policy)
 {
 	return take_words([policy](FILE *out) { write_policy_name(out, policy); });
+}
+
+/* Classes for a sentence, which names the first of them. */
+struct named_classes {
+	const char *ids[NAMES_MAX];
+	int count; // with those that are not named
+};
+
+static void add_name(named_classes *to, const char *id)
+{
+	if (to->count < NAMES_MAX)
+		to->ids[to->count] = id;
+	to->count++;
+}
+
+/* "voice, mail, web and 2 more" */
+static const char *say_names(const named_classes *of)
+{
+	return take_words([of](FILE *out) {
+		for (int i = 0; i < of->count && i < NAMES_MAX; i++)
+			fprintf(out, "%s%s", i ? ", " : "", of->ids[i]);
+		if (of->count > NAMES_MAX)
+			fprintf(out, " and %d more", of->count - NAMES_MAX);
+	});
 }
 
 /* --- the parent --- */
@@ -315,8 +383,7 @@
 {
 	// An empty R2Q reads as 0, and the message then shows OWN_R2Q in its place. The suggested R2Q
 	// is worked out for a tree with this leaf alone.
-	uint64_t r2q = policy ? strtoull(get_stored(&to->in, POLICY, policy, "R2Q"), nullptr, 10)
-			      : 0;
+	uint64_t r2q = get_r2q(to, policy);
 	if (!policy || suits_quantum(own->rate, r2q))
 		return;
 	leaf_rates alone = {};
@@ -377,6 +444,127 @@
 			add_question(to, row.form, 0,
 				     make_text("The kernel takes at most %llu here.", row.most));
 	}
+}
+
+/* --- the move to another parent, with all that stands below --- */
+
+static void check_levels_below(weighing *to, const char *parent)
+{
+	int own = count_levels(to, parent), below;
+	const char *deepest = find_deepest(to, &below);
+	// Where this class itself stands too deep, check_parent has asked about it.
+	if (!deepest || own > LEVELS_MAX || own + below <= LEVELS_MAX)
+		return;
+	add_question(to, "parent_id", 0,
+		     make_text("%s moves with it and would stand on level %d: the kernel has %d.",
+			       deepest, own + below, LEVELS_MAX));
+}
+
+/* Whether the move takes the Default Class of a policy out of the tree of its root class. */
+static bool loses_rest(const weighing *in, const char *policy, const char *left,
+		       const char *parent)
+{
+	const char *root = get_stored(&in->in, POLICY, policy, "ROOT_CLASS");
+	const char *rest = get_stored(&in->in, POLICY, policy, "DEFAULT_CLASS");
+	// A root that moves along keeps its tree, and one that stands above both parents keeps this
+	// class in it.
+	return is_own(in, rest) && !is_own(in, root) && count_steps(in, left, root) >= 0 &&
+	       count_steps(in, parent, root) < 0;
+}
+
+static void check_rests(weighing *to, const char *left, const char *parent)
+{
+	// Policies may share a root, so each is asked about its own Default Class.
+	for (int n = 0; const char *policy = get_object(&to->in, POLICY, n); n++) {
+		if (!loses_rest(to, policy, left, parent))
+			continue;
+		add_question(to, "parent_id", 0,
+			     make_text("%s takes what no filter takes on %s, and would no longer "
+				       "stand below its root class. Then that is not shaped at "
+				       "all: choose another Default Class.",
+				       get_stored(&to->in, POLICY, policy, "DEFAULT_CLASS"),
+				       say_policy(policy)));
+	}
+}
+
+/* Whether a policy has its root on the way from id, which stands below this class, up to it: such a
+ * class takes its policy along. */
+static bool has_root_between(const weighing *in, const char *id)
+{
+	for (; *id && strcmp(id, in->id) != 0; id = get_parent(in, id)) {
+		if (find_policy_with(in, "ROOT_CLASS", id))
+			return true;
+	}
+	return false;
+}
+
+/* The leaves below this class that come under an R2Q which does not suit them. */
+static void check_quantums_below(weighing *to, const char *left, const char *parent)
+{
+	const char *from = find_policy_of(to, to->id, left);
+	const char *into = find_policy_of(to, to->id, parent);
+	if (!into)
+		return;
+	uint64_t was = get_r2q(to, from), r2q = get_r2q(to, into);
+	leaf_rates all = {};
+	named_classes unsuited = {};
+	for (int n = 0; const char *id = get_object(&to->in, CLASS, n); n++) {
+		if (count_steps(to, id, to->id) <= 0 || has_children(to, id) ||
+		    has_root_between(to, id))
+			continue;
+		uint64_t rate = get_stored_figures(to, id).rate;
+		if (rate == 0)
+			continue;
+		add_leaf_rate(&all, rate);
+		// A leaf that the policy it leaves did not suit either is no news of this move. So
+		// nothing is asked where the policy stays the same.
+		bool is_old = from && !suits_quantum(rate, was);
+		if (!is_old && !suits_quantum(rate, r2q))
+			add_name(&unsuited, id);
+	}
+	if (unsuited.count == 0)
+		return;
+	uint64_t good = get_good_r2q(&all);
+	const char *way = good ? make_text("An R2Q of %llu on the page of %s suits those that move.",
+					   static_cast<unsigned long long>(good), say_policy(into))
+			       : "No R2Q suits all of those that move.";
+	add_question(to, "parent_id", 0,
+		     make_text("With R2Q %llu of %s these classes below it would send less or more "
+			       "at a turn than the 1000 to 200000 bytes that the kernel takes: %s. "
+			       "%s",
+			       static_cast<unsigned long long>(r2q ? r2q : OWN_R2Q),
+			       say_policy(into), say_names(&unsuited), way));
+}
+
+/* Whether the parent that this class leaves has no other class below it. */
+static bool is_left_alone(const weighing *in, const char *left)
+{
+	return *left && has_stored(&in->in, CLASS, left) && !has_children(in, left);
+}
+
+/* A parent that is left alone is a leaf, and sends by its own rate. */
+static void check_left_alone(weighing *to, const char *left)
+{
+	if (!is_left_alone(to, left))
+		return;
+	const char *policy = find_policy_of(to, left, get_parent(to, left));
+	uint64_t rate = get_stored_figures(to, left).rate, r2q = get_r2q(to, policy);
+	if (!policy || suits_quantum(rate, r2q))
+		return;
+	uint64_t divisor = r2q ? r2q : OWN_R2Q;
+	add_question(to, "parent_id", 0,
+		     make_text("%s has no class below it then. With R2Q %llu of %s it would send "
+			       "%llu bytes at a turn; the kernel takes 1000 to 200000.",
+			       left, static_cast<unsigned long long>(divisor), say_policy(policy),
+			       static_cast<unsigned long long>(rate / 8 / divisor)));
+}
+
+static void check_move(weighing *to, const char *left, const char *parent)
+{
+	check_levels_below(to, parent);
+	check_rests(to, left, parent);
+	check_quantums_below(to, left, parent);
+	check_left_alone(to, left);
 }
 
 /* --- what it means --- */
@@ -466,7 +654,22 @@
 			  text(beside), more));
 }
 
-static void say_places(weighing *to)
+static void say_move(weighing *to, const char *left)
+{
+	named_classes below = {};
+	for (int n = 0; const char *id = get_object(&to->in, CLASS, n); n++) {
+		if (count_steps(to, id, to->id) > 0)
+			add_name(&below, id);
+	}
+	if (below.count > 0)
+		say(to, make_text("What stands below it moves with it: %s.", say_names(&below)));
+	if (is_left_alone(to, left))
+		say(to, make_text("%s has no class below it then, and takes packets itself.",
+				  left));
+}
+
+/* left is the parent that the class leaves; null where it does not move. */
+static void say_places(weighing *to, const char *left, const char *parent)
 {
 	for (int n = 0; const char *policy = get_object(&to->in, POLICY, n); n++) {
 		// A class without an id cannot be any policy's root or rest.
@@ -474,7 +677,10 @@
 			return;
 		if (strcmp(get_stored(&to->in, POLICY, policy, "ROOT_CLASS"), to->id) == 0)
 			say(to, make_text("All of %s goes through it.", say_policy(policy)));
-		if (strcmp(get_stored(&to->in, POLICY, policy, "DEFAULT_CLASS"), to->id) == 0)
+		// Out of the tree of the policy it takes nothing there; check_rests has asked.
+		bool is_out = left && loses_rest(to, policy, left, parent);
+		if (!is_out &&
+		    strcmp(get_stored(&to->in, POLICY, policy, "DEFAULT_CLASS"), to->id) == 0)
 			say(to, make_text("Takes what no filter takes on %s.", say_policy(policy)));
 	}
 }
@@ -486,6 +692,10 @@
 	// Whether it has children is taken from the stored classes.
 	bool is_inner = *to->id && has_children(to, to->id);
 	check_parent(to, parent);
+	// Null unless the form moves the class; what stands below it is weighed only then.
+	const char *left = find_left_parent(to, parent);
+	if (left)
+		check_move(to, left, parent);
 	bool is_said = check_rates(to, rec, &own);
 	// Without a parent that is stored and is not the class itself, figures are weighed and said
 	// without one.
@@ -508,7 +718,9 @@
 		say_priority(to, parent, get_priority(text(rec->prio)));
 	weigh_slots(to, rec, is_said || !*text(rec->rate));
 	weigh_filters_of(to, rec);
-	say_places(to);
+	if (left)
+		say_move(to, left);
+	say_places(to, left, parent);
 	if (is_said)
 		weigh_sums(to, rec);
 }
